On a Bezier spline, a control point placed exactly on its anchor makes the tangent zero there, so GetVelocity and GetDirection return no heading at that anchor. An object oriented along the curve then has nothing to face. At such an anchor the tangent should point the way the curve actually runs. Sampled points, and tangents that already have a direction, should stay as they are.

With derivative 1, Bezier returns the plain derivative. At u = 0 only the term (p1 - p0) * 3 survives, and at u = 1 only (p3 - p2) * 3. If a control point coincides with its anchor, that remaining term is zero, although the curve still leaves or reaches the anchor in a definite direction. GetDirection normalises the result of GetVelocity, and Vector3::Normalized returns zero for lengths up to 1e-5, so the caller gets a zero direction. Placing a control on its anchor is an ordinary way to author a straight or one-sided segment, so this case deserves a usable answer.

The direction the curve takes at such an anchor is known exactly. When p1 equals p0, the tangent just after u = 0 is dominated by the term in p2 - p1, so the heading is p2 - p0. When p2 also rests on p0, the heading is p3 - p0. The end at p3 mirrors this, with the sign reversed because the curve arrives there instead of leaving. I considered evaluating the derivative at a slightly shifted u instead, but with three coincident points the tangent grows with u squared, so a small shift can still fall under the 1e-5 limit. Using the offsets between the points avoids choosing a shift at all.

The fallback applies when the tangent is no longer than 1e-5, not when u is exactly 0 or 1. The value of u comes from scaling t, so rounding can leave it just beside an anchor, where the tangent is tiny but not zero. The half of the segment that u lies in decides which anchor is considered. If the control on that side is clear of its anchor, the short tangent is returned unchanged, and the same happens if all four points coincide. One side effect is that a curve with a coincident control which also reverses on itself inside that half gets the heading on the anchor's side at the turning point, where it gets zero today.

Take the points (0,0,0), (0,0,0), (4,0,0), (4,0,0) with no transform applied. At t = 0 and at t = 1 the present tangent is zero. With the fallback both ends give (4,0,0), which normalises to (1,0,0). At t = 0.5 the tangent is (6,0,0) before and after. For (0,0,0), (0,0,0), (1,2,0), (3,2,0) at t = 0, the result changes from zero to (1,2,0).

The fallback vector is an offset between points, so its length is not the speed at the anchor, and the comment above Local has to say so. Positions are unaffected because the derivative 0 branch stays the same, and Length is built from points. A test should pin down the heading at both ends, the case of three coincident points, four coincident points still giving zero, and an unchanged tangent where the controls are clear of their anchors.

@@ -15,11 +15,31 @@
 LIP_REGISTER_COMPONENT(Spline)
 
 namespace {
+// Vectors up to this length have no direction; Vector3::Normalized draws the line at the same place.
+constexpr float kMinTangent = 1e-5f;
+
+// The way a Bezier segment leaves an anchor whose own control rests on it: towards the far control,
+// or towards the far anchor if the far control rests here too. Zero if the control is clear of the
+// anchor, where the tangent needs no help, or if all four points coincide.
+Vector3 HeadingFromAnchor(Vector3 anchor, Vector3 control, Vector3 farControl, Vector3 farAnchor) {
+    if (Vector3::Distance(anchor, control) > kMinTangent) return Vector3{};
+    for (const Vector3 target : {farControl, farAnchor}) {
+        const Vector3 offset = target - anchor;
+        if (offset.Magnitude() > kMinTangent) return offset;
+    }
+    return Vector3{};
+}
+
 // Cubic Bezier (derivative 0) or its tangent (1).
 Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u, int derivative) {
     const float v = 1 - u;
     if (derivative == 0) return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
-    return (p1 - p0) * (3 * v * v) + (p2 - p1) * (6 * v * u) + (p3 - p2) * (3 * u * u);
+    const Vector3 tangent = (p1 - p0) * (3 * v * v) + (p2 - p1) * (6 * v * u) + (p3 - p2) * (3 * u * u);
+    if (tangent.Magnitude() > kMinTangent) return tangent;
+    // The length is tested instead of u, as rounding can leave u just beside an anchor. The curve
+    // arrives at p3 where it leaves p0, hence the minus.
+    const Vector3 heading = u < 0.5f ? HeadingFromAnchor(p0, p1, p2, p3) : -HeadingFromAnchor(p3, p2, p1, p0);
+    return heading == Vector3{} ? tangent : heading;
 }
 
 // Uniform Catmull-Rom through p1 and p2.
@@ -44,7 +64,8 @@
 }
 
 // The tangent is taken with respect to u within the segment, so it is not scaled by the number of
-// segments.
+// segments. At a Bezier anchor with a control resting on it, the true tangent is zero and the result
+// is an offset between points instead: it gives the heading, but its length is not a speed.
 Vector3 Spline::Local(float t, int derivative) const {
     const int segments = segmentCount();
     const int n = static_cast<int>(points.size());
